The LRC writer tests build the documents in their case table only by reading subtitle text, so the table cannot describe a cue that no reader produces. Let a case change its document after the parse and shift. Then cover line breaks stored inside a line, a bracket that comes first once a leading break is dropped, cues left without text, ill-formed UTF-8, and start and end times at the 32-bit limits. Check the exact text and the read-back for these cases, and read back randomly built documents too. The existing cases must stay as they are.

Both table-driven tests make their document the same way. They call `read_doc` with the row's `format`, `input` and `shift`, and hand the result either to `write_lrc` or to `roundtrip::check`. An `LrcCase` therefore ends at `want`, and has no means of saying anything about the document beyond the text it was parsed from.

That limits what the table can pin down. The readers split text into lines before it reaches the cue store, so a row that puts a CR LF in its input probably tests the reader's splitting rather than the writer's. Ill-formed bytes have a similar problem, because the default decoding may turn them into something else before the writer sees them. The store itself accepts any bytes: `sub_cue_add_line` copies what it is given, so a program that builds a document inside the library can hand the writer such lines.

I want the row to carry an optional step that runs on the parsed and shifted document. The writer tests' shared `Row` already has this shape, with an `edit` function pointer that defaults to null, and I follow it for `LrcCase`. Because the member comes last and has a default, the existing rows keep their initialisers and take the same path as before. A captureless lambda converts to the pointer, so the change to the document sits next to the text it should produce.

The alternative is to move this table over to `Row` and its helpers. `Row` has no input format, though, and its documents are read with the format detected and the encoding fixed to UTF-8. This table names a format per row, so moving it would change how the current inputs are read. An encoding member on `LrcCase` would be smaller still, but it would only help with ill-formed bytes and would do nothing for stored breaks or extreme times.

The parse, the shift and the optional step go into one function, `case_doc`, which both loops call. If only the exact-text test applied the step, the read-back test would silently check the plain parsed document under the new row's name. With one function, each new row is checked twice: against a literal text, and against the shared round-trip model.

Stored breaks are the clearest example. The input is one SRT cue "a" from 1 s to 2 s. Today a row can go no further than that, and the text is `[00:01.00]a`, then the end marker `[00:02.00]`. With the step, the cue gains a line holding b, CR LF, c, two CRs, d, LF, a blank stretch and U+2028, and another line with "e" between two LFs. The expected first line becomes `[00:01.00]a / b / c / d / e`. The model cuts at each of these breaks, trims the pieces and drops the empty ones, so neither the doubled CR nor the blank stretch may leave an empty piece between separators.

The bracket case depends on the order of two operations. A cue at 3 s holds CR LF, a space and `[x]`. The stored line does not start with a bracket, but the first display line does once the break and the blank are gone. The expected text is `[00:03.00] [x]`, with a space after the time tag. A writer that looked at the raw line instead of the trimmed piece would leave that space out, and the bracket could then be taken for another tag.

For cues without text, I add one cue with no line at all and one whose lines are just blanks and breaks, both running from 1 s to 9 s, followed by a cue "b" from 1 s to 1.5 s. The result should be `[00:01.00]a / b` with its marker at `[00:02.00]`. This checks that the textless cues add no separator, and also that their 9 s end does not stretch the entry.

Ill-formed UTF-8 is replaced with U+FFFD, one per maximal ill-formed subpart. I end one line with the bytes E2 80 and start the next with A8, which together would spell U+2028. They sit in separate lines, so each side gives its own U+FFFD with the usual separator between them. Two FF bytes in a row must give two replacements, whereas the truncated E2 80 gives just one. A test that used only isolated bad bytes would not tell these rules apart.

For the times, one cue runs from `INT32_MIN` to `INT32_MAX` and another has those two limits reversed. The first is written at `[00:00.00]`, and it gets no marker because the cue "a" starts at 1 s, before it ends. The second starts at `[35791:23.64]`, which is `INT32_MAX` floored to centiseconds, and its end lies before its start, so it gets no marker either. Clamping and sorting both meet the limits here, and the cue "a" between them keeps its own marker at 2 s.

Hand-picked rows still cover few combinations, so I also read back documents from `random_doc`, using five fixed seeds and 200 extra cues each. The palette mixes brackets, blanks, the break forms, a truncated sequence and some plain text, and `random_doc` itself adds lone non-ASCII bytes and negative times. There is no literal text to compare with, so `roundtrip::check` is the right oracle. The seed goes into the trace, which lets a failing document be rebuilt exactly.

The small helpers that add lines and cues check the store's return values. Without that, a cue that failed to be added could show up as a confusing difference in the text, or could pass unnoticed in the textless case. The opening comment speaks only of documents read from other formats, so it has to mention the cues that no reader gives. The writer itself should need no change: the expected texts follow the documented round-trip rules.

@@ -1,7 +1,10 @@
 // The LRC writer: the lyrics it writes for documents read from other
-// formats, that the LRC reader gives the same lyrics back, and running out
-// of memory while writing.
+// formats and for cues no reader gives, that the LRC reader gives the same
+// lyrics back, and running out of memory while writing.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -27,7 +30,28 @@
   std::string input;
   int64_t shift;  // applied before writing
   std::string want;
+  void (*edit)(SubDoc *) = nullptr;  // after the shift, for cues no reader gives
 };
+
+// Appends `line`, its bytes as they are, to cue `cue`.
+void add_line(SubDoc *doc, int32_t cue, std::string_view line) {
+  EXPECT_EQ(sub_cue_add_line(doc, cue, line.data(), line.size()), 0);
+}
+
+// Appends a cue of `lines`.
+void add_cue(SubDoc *doc, int32_t start, int32_t end,
+             std::initializer_list<std::string_view> lines) {
+  const int32_t cue = sub_cue_add(doc, start, end);
+  ASSERT_GE(cue, 0);
+  for (std::string_view line : lines) add_line(doc, cue, line);
+}
+
+// The document of `row`, ready to write.
+DocPtr case_doc(const LrcCase &row) {
+  DocPtr doc = read_doc(row.format, row.input, row.shift);
+  if (doc && row.edit) row.edit(doc.get());
+  return doc;
+}
 
 const std::vector<LrcCase> &lrc_cases() {
   static const std::vector<LrcCase> cases = {
@@ -95,6 +119,36 @@
        "<?xml version=\"1.0\"?><i><d p=\"1.5,1,25,16777215,0,0,0,0\">hi</d>"
        "<d p=\"0.25,5,25,255,0,0,0,0\">top</d></i>",
        0, "[00:00.25]top\n[00:01.50]hi\n[00:04.50]\n"},
+      {"breaks stored inside a line", "srt", srt_cue("00:00:01,000 --> 00:00:02,000", "a"), 0,
+       "[00:01.00]a / b / c / d / e\n[00:02.00]\n",
+       [](SubDoc *doc) {
+         add_line(doc, 0, "b\r\nc\r\rd\n \t\n\xE2\x80\xA8");
+         add_line(doc, 0, "\ne\n");
+       }},
+      {"bracket first once a break is dropped", "srt",
+       srt_cue("00:00:01,000 --> 00:00:02,000", "a"), 0,
+       "[00:01.00]a\n[00:02.00]\n[00:03.00] [x]\n[00:04.00]\n",
+       [](SubDoc *doc) { add_cue(doc, 3000, 4000, {"\r\n [x]"}); }},
+      {"cues of no line or only blanks and breaks", "srt",
+       srt_cue("00:00:01,000 --> 00:00:02,000", "a"), 0, "[00:01.00]a / b\n[00:02.00]\n",
+       [](SubDoc *doc) {
+         add_cue(doc, 1000, 9000, {});
+         add_cue(doc, 1000, 9000, {"\r\n \t", "\xE2\x80\xA8"});
+         add_cue(doc, 1000, 1500, {"b"});
+       }},
+      // E2 80 | A8 would be U+2028 in one line; apart, each is ill-formed.
+      {"ill-formed UTF-8 replaced", "srt", srt_cue("00:00:01,000 --> 00:00:02,000", "a"), 0,
+       "[00:01.00]a / b\xEF\xBF\xBD / \xEF\xBF\xBD-\xEF\xBF\xBD\xEF\xBF\xBD\n[00:02.00]\n",
+       [](SubDoc *doc) {
+         add_line(doc, 0, "b\xE2\x80");
+         add_line(doc, 0, "\xA8-\xFF\xFF");
+       }},
+      {"times at the 32-bit limits", "srt", srt_cue("00:00:01,000 --> 00:00:02,000", "a"), 0,
+       "[00:00.00]b\n[00:01.00]a\n[00:02.00]\n[35791:23.64]c\n",
+       [](SubDoc *doc) {
+         add_cue(doc, INT32_MAX, INT32_MIN, {"c"});
+         add_cue(doc, INT32_MIN, INT32_MAX, {"b"});
+       }},
   };
   return cases;
 }
@@ -102,7 +156,7 @@
 TEST(LrcWriter, WritesTheLyrics) {
   for (const LrcCase &row : lrc_cases()) {
     SCOPED_TRACE(row.name);
-    DocPtr doc = read_doc(row.format, row.input, row.shift);
+    DocPtr doc = case_doc(row);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(write_lrc(doc.get()), row.want);
   }
@@ -130,7 +184,22 @@
 TEST(LrcWriter, ReadsBackAsTheSameLyrics) {
   for (const LrcCase &row : lrc_cases()) {
     SCOPED_TRACE(row.name);
-    DocPtr doc = read_doc(row.format, row.input, row.shift);
+    DocPtr doc = case_doc(row);
+    ASSERT_NE(doc, nullptr);
+    const roundtrip::Result r = roundtrip::check(doc.get(), SUB_FMT_LRC);
+    EXPECT_EQ(r.difference, "") << r.text;
+  }
+}
+
+// Random cues, with brackets, blanks, breaks and ill-formed UTF-8 anywhere in
+// their lines, read back as the same model expects.
+TEST(LrcWriter, RandomDocumentsReadBack) {
+  const std::vector<std::string> palette = {
+      "a", "b", "0", "\xC3\xA9", " ", "\t", "[", "]", "/", "\n", "\r", "\r\n", "\xE2\x80\xA8",
+      "\xE2\x80"};
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    DocPtr doc = wt::random_doc(seed, 200, palette);
     ASSERT_NE(doc, nullptr);
     const roundtrip::Result r = roundtrip::check(doc.get(), SUB_FMT_LRC);
     EXPECT_EQ(r.difference, "") << r.text;
